The bullet pool tests check less than they mean to. The overlap check looks at a single byte of the first block, so a second block that runs over its beginning passes unnoticed. Nothing looks at the second block's alignment, or at whether its contents survive the first being freed and handed out again. The oversized-block test makes one allocation, which cannot show that the next one also goes to the heap. In the moving-colliders test, an AddressSanitizer build skips before any look at the trigger log. Tighten these checks so that such pool or scene faults fail the tests.

The purpose of these tests is to catch a pool that hands out bad memory, and the overlap check is the weakest part. The present lines fill `a` with 0xAB, allocate `b`, fill it with 0xCD, and then read only `a[k.size - 1]`. That detects an overlap only when `b` covers the last byte of `a`. A block placed slightly below `a` and running into its front goes unseen, although the comment says that blocks do not overlap.

Take the size 48 case and suppose a faulty pool returns `b` 16 bytes below `a`. Filling `b` then overwrites bytes 0 to 31 of `a`, while byte 47 still holds 0xAB, so the present check passes. If I count the bytes of `a` that still hold 0xAB, the result is 16 where 48 is expected, and the test fails. With a correct pool the count is 48, so the stricter check asks for nothing beyond what a caller of `btAlignedAlloc` already relies on.

I considered comparing the two addresses and requiring them to be at least `k.size` apart. That would cover overlap between two live blocks, but not a pool that writes its own bookkeeping into a neighbour. Counting bytes covers both, and the count in a failure message shows how much was damaged. A small helper around `std::count` is enough, and it needs `<algorithm>`.

The same helper closes a second gap. After `btAlignedFree(a)` and the next allocation, the present lines check the address and the heap counter, but not `b`, which is still live at that point. `BulletPool` puts a freed block on the list of its class, so it probably stores something in or beside that block. I fill `again` and then require all of `b` to hold 0xCD. For the size 1 case, a write beyond the freed block that lands on `b` would change its only byte, and the count would be 0 instead of 1.

Alignment has a similar hole, because a pool can get it right for the first block and wrong for the second. The 333-byte case with alignment 64 is where that matters most: if blocks were spaced by a size rounded only to 16, a neighbour could land off the 64-byte boundary. I apply to `b` the same remainder check that `a` has. I also assert that `b` and `again` are not null before writing to them, so that a failed allocation is reported as a test failure and does not crash the run.

For the oversized block, the present lines allocate 1 << 16 bytes once, free them, and expect `heap + 1` with an unchanged `FreeBlocks()`. A pool that set the freed block aside somewhere `FreeBlocks()` does not count would satisfy both checks. Repeating the allocation three times exposes it: in round 2 the test expects `heap + 2`, while such a pool would still report `heap + 1`. The existing free-block check stays and runs in every round, so a block kept in the ordinary lists is still caught.

In the collider test, the first `pass()` is followed directly by the `GTEST_SKIP` for AddressSanitizer. That build runs the whole pass, but nothing between the pass and the skip looks at `log`. Whether the mover touches a box does not depend on how Bullet gets its memory, so the expectation belongs before the skip. Moving the skip above the pass would be simpler, but it would give up running the pass under AddressSanitizer, where a use after free would be caught. GoogleTest reports a test with a failed expectation as failed even when it skips afterwards, so the skip cannot hide the result.

All of this concerns the checks alone, and the cases, sizes and alignments stay as they are. I expect the stricter tests to pass, since they follow from the allocator's contract and from what `BulletPool` documents. It still has to be confirmed in a normal build and in an AddressSanitizer build, because the two reach different parts of these tests.

@@ -7,6 +7,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 using physics_detail::BulletPool;
 
 namespace {
+
+// How many of the block's `size` bytes hold `value`: all of them, once filled with it, unless
+// another block or the pool itself wrote there since.
+std::size_t BytesHolding(const void* block, unsigned char value, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return static_cast<std::size_t>(std::count(bytes, bytes + size, value));
+}
 
 TEST(BulletPool, Blocks_AreAlignedAndAFreedOneIsGivenAgainForItsSize) {
   BulletPool::Install();
@@ -34,14 +42,21 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % static_cast<std::uintptr_t>(k.alignment), 0u);
     std::memset(a, 0xAB, k.size);  // the whole block is the caller's
     void* b = btAlignedAlloc(k.size, k.alignment);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % static_cast<std::uintptr_t>(k.alignment), 0u);
     std::memset(b, 0xCD, k.size);
-    EXPECT_EQ(static_cast<unsigned char*>(a)[k.size - 1], 0xAB);  // blocks do not overlap
+    // Blocks do not overlap, whichever of the two lies lower in memory.
+    EXPECT_EQ(BytesHolding(a, 0xAB, k.size), k.size);
     btAlignedFree(a);
     const long long heap = BulletPool::HeapAllocations();
     void* again = btAlignedAlloc(k.size, k.alignment);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, a);
     EXPECT_EQ(BulletPool::HeapAllocations(), heap);
+    // Freeing one block and filling it anew leaves its live neighbour alone.
+    std::memset(again, 0xAB, k.size);
+    EXPECT_EQ(BytesHolding(b, 0xCD, k.size), k.size);
     btAlignedFree(again);
     btAlignedFree(b);
   }
@@ -52,12 +67,16 @@
   if (!BulletPool::Pooled()) GTEST_SKIP() << "Bullet keeps the heap under AddressSanitizer";
   const long long heap = BulletPool::HeapAllocations();
   const std::size_t free = BulletPool::FreeBlocks();
-  void* big = btAlignedAlloc(1 << 16, 16);
-  ASSERT_NE(big, nullptr);
-  std::memset(big, 0, 1 << 16);
-  btAlignedFree(big);
-  EXPECT_EQ(BulletPool::HeapAllocations(), heap + 1);
-  EXPECT_EQ(BulletPool::FreeBlocks(), free);  // given back, not kept
+  // More than once: a block kept after the first round would serve the second.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    void* big = btAlignedAlloc(1 << 16, 16);
+    ASSERT_NE(big, nullptr);
+    std::memset(big, 0, 1 << 16);
+    btAlignedFree(big);
+    EXPECT_EQ(BulletPool::HeapAllocations(), heap + round);
+    EXPECT_EQ(BulletPool::FreeBlocks(), free);  // given back, not kept
+  }
 }
 
 // A body flying up and down a row of boxes: each pass moves every box from the store into
@@ -78,6 +97,8 @@
     }
   };
   pass();
+  // Before the skip, so that it is checked under AddressSanitizer too.
+  EXPECT_TRUE(log.others.empty());
   if (!BulletPool::Pooled()) GTEST_SKIP() << "Bullet keeps the heap under AddressSanitizer";
   const long long heap = BulletPool::HeapAllocations();
   pass();
